The sizes in the scroller test window are repeated literals that have to agree. The document is 1200 high only because it has 30 rows of 40, the opening scroll position of 200 assumes the same row height, and the window's 640 by 340 follows from the scroll views' sizes and margins. Resizing one part means finding the others by hand, and a miss gives a wrong window without any error. Each of these sizes should follow from one stated value, and a row count, tag colour range or opening position that cannot work should fail the build. The window must look exactly as it does today.

The window built here is a fixture: two scroll views over the same striped document, meant to differ only in their scrollers. Its geometry is spread over literals that depend on each other. `stripedDocument` creates a `FlippedView` of 560 by 1200, loops over 30 rows, and places each stripe at `row * 40` with a height of 40 and a width of 560. The comment beside the loop admits the weakness, since it says that a change to one number needs the others changed too.

The same row height is also hidden in two other places. The tag sits at y 10 with a height of 20, which centres it only in a stripe of 40, and `scrollToPoint({40, 200})` puts row 5 at the top only while a row is 40 high. In `make`, 640 is two views of 290 plus three gaps of 20, 340 is one view of 300 plus two gaps, and the right view's x of 330 is a gap, a view and another gap. Nothing in the code states these sums.

Suppose someone raises the loop to 50 rows to get a longer document. Under the present lines the view stays 1200 high, so rows 30 to 49 start at y 1200 or below and lie outside the document, where scrolling does not reach them. Red for row 49 becomes 0.2 + 0.02 * 49, which is 1.18 and above the range that the colour comment promises. With the height derived as `rowCount * rowHeight`, the document becomes 2000 high, and the build stops because `tagRed(49)` is greater than 1. Forty rows, by contrast, build and work: the height is 1600 and the last red is 0.98.

The second example is a wider scroll view. If 290 becomes 340 in both frames today, the left view spans 20 to 360 while the right one still starts at 330, so they overlap, and the right one ends at 670 in a window 640 wide. With the layout derived from `scrollViewSize` and `gap`, the right view starts at 380 and the content is 740 wide, with the same 20 points between and around the views.

I therefore state the independent values once at the top of the anonymous namespace and compute the rest from them as `constexpr`. `CGSize` and `CGPoint` are plain aggregates of `CGFloat`, so they work as constants without any helper. The tag takes a quarter and a half of the row height for its y and height, which gives 10 and 20 at the present 40 and keeps it centred inside a row of any other height.

The opening position needs more than a derived number. `NSClipView` keeps its visible part inside the document, so a point too close to the end is moved back. Legacy scrollers take room beside the content while overlay ones float over it, so the two clip views differ in size and would probably be moved back by different amounts. The two views would then open at different places, which defeats the comparison. A `static_assert` that the opening point plus a full scroll view fits in the document covers both, because the overlay view has the larger clip view. Ten rows, for instance, make a document of 400, and 200 + 300 exceeds that, so the build fails instead of showing two different positions.

For the colours I considered spreading red and blue over the row count, so that any count would fit. That would compute each shade by a different expression and could shift a rounded colour value. I prefer to keep the two formulas as they are, in small `constexpr` functions, so that the drawing and the compile-time check use the same expression. Checking the last row is enough, because red only rises from 0.2 and blue only falls from 0.85.

I also considered passing the sizes to `make` as parameters, but its declaration is in the header, and both the window's own program and the scroller tests call it without arguments. They want the same window, so constants are the right level. The placeholder frames given to the scrollers stay literal, since they belong to the scrollers and not to this layout.

All results must stay the same: a document of 560 by 1200, an opening point of 40, 200, content of 640 by 340, and views at x 20 and 330. These are small whole numbers, so the `CGFloat` arithmetic is exact. A test could pin down that both clip views have the bounds origin 40, 200 after `make`, and that the document's height is 1200. The invalid combinations need no runtime test, because they do not compile.

@@ -15,19 +15,45 @@
 
 namespace {
 
+// The document: equal rows that fill its height exactly.
+constexpr int rowCount = 30;
+constexpr CGFloat rowHeight = 40;
+constexpr CGSize documentSize{560, rowCount * rowHeight};
+
+// The window's content: two scroll views side by side, with the same gap between and around them.
+constexpr CGSize scrollViewSize{290, 300};
+constexpr CGFloat gap = 20;
+constexpr CGSize windowContentSize{2 * scrollViewSize.width + 3 * gap, scrollViewSize.height + 2 * gap};
+
+// Where both views open: row 5 at the top, a little in from the left edge. A clip view does not
+// scroll past the document's end, and the two clip views differ in size, so a point too near the
+// end would leave the views at different places.
+constexpr CGPoint openingPoint{40, 5 * rowHeight};
+static_assert(openingPoint.x + scrollViewSize.width <= documentSize.width &&
+                  openingPoint.y + scrollViewSize.height <= documentSize.height,
+              "both views must be able to scroll to the opening point");
+
+// The parts of a tag's colour that change from row to row: red rises and blue falls.
+constexpr CGFloat tagRed(int row)
+{
+    return 0.2 + 0.02 * row;
+}
+constexpr CGFloat tagBlue(int row)
+{
+    return 0.85 - 0.015 * row;
+}
+static_assert(tagRed(rowCount - 1) <= 1 && tagBlue(rowCount - 1) >= 0, "too many rows for the tags' colours");
+
 // Rows of alternating tones with a coloured tag, wider and taller than the scroll view.
 NSView* stripedDocument()
 {
-    auto* document = new FlippedView(CGRectMake(0, 0, 560, 1200));
-    // 30 rows of 40 fill the document's height of 1200 exactly; a change to one number needs the
-    // others changed too.
-    for (int row = 0; row < 30; ++row) {
-        auto* stripe = new ColoredView(CGRectMake(0, row * 40, 560, 40));
+    auto* document = new FlippedView(CGRect{CGPointZero, documentSize});
+    for (int row = 0; row < rowCount; ++row) {
+        auto* stripe = new ColoredView(CGRectMake(0, row * rowHeight, documentSize.width, rowHeight));
         stripe->setBackgroundColor(NSColor::colorWithWhite(row % 2 ? 0.93 : 1.0, 1));
-        auto* tag = new ColoredView(CGRectMake(14, 10, 20 + (row * 37) % 200, 20));
-        // Over rows 0 to 29 red rises from 0.2 to 0.78 and blue falls from 0.85 to 0.415, so both
-        // stay between 0 and 1.
-        tag->setBackgroundColor(NSColor::colorWithRed(0.2 + 0.02 * row, 0.45, 0.85 - 0.015 * row, 1));
+        // Half as high as the row and centred in it.
+        auto* tag = new ColoredView(CGRectMake(14, rowHeight / 4, 20 + (row * 37) % 200, rowHeight / 2));
+        tag->setBackgroundColor(NSColor::colorWithRed(tagRed(row), 0.45, tagBlue(row), 1));
         stripe->addSubview(tag);
         document->addSubview(stripe);
     }
@@ -49,9 +75,8 @@
     }
     scroll->setScrollerStyle(style);
     scroll->setDocumentView(stripedDocument());
-    // Needs the document in place, as there is nothing to scroll before. At 40 a row, 200 puts row
-    // 5 at the top.
-    scroll->contentView()->scrollToPoint({40, 200});
+    // Needs the document in place, as there is nothing to scroll before.
+    scroll->contentView()->scrollToPoint(openingPoint);
     return scroll;
 }
 
@@ -61,13 +86,14 @@
 {
     ScrollerWindow made;
     made.window.reset(
-        new NSWindow(CGRectMake(100, 100, 640, 340), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable));
+        new NSWindow(CGRect{{100, 100}, windowContentSize}, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable));
     made.window->setTitle("Scrollers");
-    auto* content = new ColoredView(CGRectMake(0, 0, 640, 340));
+    auto* content = new ColoredView(CGRect{CGPointZero, windowContentSize});
     content->setBackgroundColor(NSColor::colorWithWhite(0.86, 1));
     made.window->setContentView(content);
-    made.legacy = scrollView(CGRectMake(20, 20, 290, 300), NSScrollerStyle::Legacy, false);
-    made.overlay = scrollView(CGRectMake(330, 20, 290, 300), NSScrollerStyle::Overlay, true);
+    const CGFloat overlayX = gap + scrollViewSize.width + gap;
+    made.legacy = scrollView(CGRect{{gap, gap}, scrollViewSize}, NSScrollerStyle::Legacy, false);
+    made.overlay = scrollView(CGRect{{overlayX, gap}, scrollViewSize}, NSScrollerStyle::Overlay, true);
     content->addSubview(made.legacy);
     content->addSubview(made.overlay);
     // Overlay scrollers are normally hidden while nothing scrolls; flashing shows them for a
